The Replace tests say they hold for every save, but two promises are only partly checked. No test looks at a save that fails under a name that has no file yet, so a half-written or empty new file could be left behind unnoticed. The refusal of FIFOs and of names that are not valid UTF-16 is tried with a BMP save alone. Please cover failed and short writes to new names, and both refusals, for the BMP, PNG, JPG and PRN saves. A stray file after a failed save looks like a picture to whoever opens the folder.

The header comment describes what every save and load shares, and for a failing write it promises only that the old file is kept byte for byte. That leaves out the ordinary case of saving under a fresh name, where there is nothing to keep. The platform header says that discarding a failed save's file leaves things as if the save never started, so for a fresh name the right outcome is no file at all. That is a separate outcome from preserving old contents, and it can break separately.

A concrete way it could break is a platform change that handles an existing target through a temporary but creates a fresh target directly, and then forgets to delete it on failure. A check that always plants an old file first would stay green. I therefore want a test that starts each saver in a folder where its target does not exist. It uses the same kSavers table, so BMP, PNG, JPG and PRN all go through it.

For each saver, the test makes write number n fail, counting up from 1 until a save succeeds. After each attempt, FileExists must agree with result == 0. With n = 1 the first write fails, so result is nonzero and pic.bmp must be absent. On the round where n lies beyond the last write, result is 0 and pic.bmp must be present and not empty. The loop increments n after the successful round too, so one failure followed by one success ends with n at 3, and EXPECT_GT(n, 2) proves that at least one write really failed. The LeakGuard inside the loop also makes each failed attempt account for its blocks and records.

Injected failures are not the same as a write that the system itself cuts short, so the test also sets a file size limit of 4096 bytes and saves a 600 by 400 picture, after deleting the small file that succeeded. That save must fail and leave nothing under the name. SIGXFSZ has to be ignored meanwhile, because its default action ends the process, and the earlier handler is restored at the end. I keep this as a test of its own instead of adding an old-or-new switch to the one that keeps old files, because the two expect different things after a failure.

I do not require the whole folder to be empty. Error traces may be written to imaging.log even when ordinary tracing is off; I infer that from the trace header, which calls the error trace unconditional. An emptiness check could then fail for a reason that has nothing to do with saving. Checking the target's name, and that no remaining name starts with a dot, covers the target and hidden temporaries without depending on the log.

The second gap is in the FIFO test. Loads are tried for all three picture formats, but only tovSaveBMP is aimed at pipe.bmp and at the name with the surrogate pair the wrong way round. A loop over kSavers closes this. Dropping the first three characters of "pic.png" gives ".png", so that round tries pipe.png and then the same reversed pair followed by .png. Today neither of those saves is attempted; with the loop both must return a nonzero code. The BMP checks stay and still pin DibErrorFileCreation.

For the loop I ask only for a nonzero result. The shared header documents the codes of the BMP save in detail, and I would have to check what the other writers return before pinning theirs. To make the FIFO refusal mean more than an error code, the loop also calls stat on each pipe and expects S_ISFIFO. A save that returned an error after replacing the pipe with a regular file would fail there.

The PRN round needs a pipe.prn of its own, because otherwise that save would simply create an ordinary file. This makes four pipes plus the imaging.log FIFO, so the folder count after the refused saves becomes 5 instead of 4. Since the count comes after the loop, it also catches a stray file from any of the reversed-pair names. The save with a correct surrogate pair still follows, so valid names beyond the first plane remain covered.

@@ -1,7 +1,8 @@
 // What every save and load shares through the platform's files: a save that
 // fails at any write keeps the old file byte for byte (and a new one keeps
-// the old one's permissions), a FIFO is refused rather than waited on, and a
-// name that is not valid UTF-16 reaches no file.
+// the old one's permissions) or leaves no file where there was none, a FIFO
+// is refused rather than waited on, and a name that is not valid UTF-16
+// reaches no file.
 #include "filestest.h"
 
 #include <signal.h>
@@ -55,11 +56,44 @@
     signal(SIGXFSZ, previous);
 }
 
+// The same under a name that no file has yet: a failed save leaves no file
+// there, not even an empty one, and no temporary beside it.
+TEST(Replace, EveryFailedOrShortWriteLeavesNoNewFile) {
+    ScratchDir dir;
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved = {}, limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    limit = {4096, saved.rlim_max};
+    for (const auto& s : kSavers) {
+        SCOPED_TRACE(s.file);
+        long n = 1;
+        for (DWORD result = 1; result; ++n) {
+            Dib h(MakePatterned(120, 40, 8, 5));
+            LeakGuard guard;
+            PlatFailWrite(n);
+            result = s.save(h, W(s.file).c_str());
+            PlatFailWrite(0);
+            EXPECT_EQ(FileExists(s.file), result == 0) << "write " << n;
+            ASSERT_LT(n, 10000);
+        }
+        EXPECT_GT(n, 2);  // a write did fail
+        EXPECT_FALSE(ReadFileBytes(s.file).empty());
+        ASSERT_TRUE(DeleteFileW(W(s.file).c_str()));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_NE(s.save(Dib(MakePatterned(600, 400, 8, 1)), W(s.file).c_str()), 0u);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(FileExists(s.file));
+        for (const std::string& f : FilesIn(".", "")) EXPECT_NE(BaseName(f)[0], '.') << "a temporary was left";
+    }
+    signal(SIGXFSZ, previous);
+}
+
 // FIFOs are refused rather than waited on; the trace log loses its lines
 // instead of blocking the traced call. Names that are not UTF-16 reach no file.
 TEST(Replace, FifosAndNamesThatAreNotUtf16) {
     ScratchDir dir;
-    for (const char* name : {"pipe.bmp", "pipe.png", "pipe.jpg", "imaging.log"}) ASSERT_EQ(mkfifo(name, 0600), 0);
+    for (const char* name : {"pipe.bmp", "pipe.png", "pipe.jpg", "pipe.prn", "imaging.log"})
+        ASSERT_EQ(mkfifo(name, 0600), 0);
     LeakGuard guard;
     for (auto load : {tovLoadBMP, tovLoadPNG, tovLoadJPG}) EXPECT_EQ(load(u"pipe"), nullptr);
     tovConfigDebug(1, 10, tovDebugFile);
@@ -67,7 +101,16 @@
     EXPECT_EQ(tovSaveBMP(h, u"pipe.bmp"), DWORD(DibErrorFileCreation));
     tovConfigDebug(0, 5, tovDebugFile);
     EXPECT_EQ(tovSaveBMP(h, u"s\xDC00\xD800.bmp"), DWORD(DibErrorFileCreation));  // a pair the wrong way round
-    EXPECT_EQ(FilesIn(".", "").size(), 4u);
+    for (const auto& s : kSavers) {
+        SCOPED_TRACE(s.file);
+        const std::string extension = std::string(s.file).substr(3);  // what follows "pic"
+        EXPECT_NE(s.save(h, W("pipe" + extension).c_str()), 0u);
+        struct stat st = {};
+        EXPECT_EQ(stat(("pipe" + extension).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        EXPECT_NE(s.save(h, (u"s\xDC00\xD800" + W(extension)).c_str()), 0u);
+    }
+    EXPECT_EQ(FilesIn(".", "").size(), 5u);  // the FIFOs and nothing else
     ASSERT_EQ(tovSaveBMP(h, u"s\xD83D\xDE00.bmp"), 0u);  // one character beyond the first plane
     EXPECT_TRUE(FileExists("s\xF0\x9F\x98\x80.bmp"));
 }
